Making map rows ahead is all or nothing on memory. If the room for both records of every row cannot be had, no row is made ahead, and the calling thread formats the whole map and the whole grid file itself. That happens even when the memory would hold the map records or the grid records alone. On a run with a tight address-space limit, make ahead whichever of the two sets of records still fits, and leave the other to the calling thread. Both output files must stay the same byte for byte.

Today make_room_for_rows works out one size per row, map_room plus grid_room, and multiplies it by the number of rows. It asks model::memory_to_spare about that single total. A refusal returns false at once. A failed allocation of either array resets rows and also returns false. There is no second question for a smaller amount, so the two records of a row stand or fall together.

The cause is only in how the room is requested, because the rest of the scheme already treats the two records as independent. Each has its own length, length[0] for the map and length[1] for the grid file. In write_map_row each length is tested separately: a record with a non-zero length is handed on, and one with a length of 0 is made on the spot. A row with one record made ahead and the other not is therefore something the writer already handles. It occurs today whenever one record needs more than its room.

I want make_room_for_rows to go through a short list of rooms, best first: both records, the grid record alone, the map record alone. It takes the first one that memory_to_spare accepts and that the allocations actually deliver. A record left out simply has a room of 0. RowsAhead needs no new member for this, since map_room and grid_room already describe the layout, and the grid record's address, map + rows.map_room, is still right when map_room is 0.

The order matters. Grid alone needs 8 + 8 * NX bytes per row and map alone needs 16 + 6 * NX, so above four columns the grid alone is the larger of the two. If the map alone came first, the grid alone could never be chosen on such a map, because any memory that refuses the smaller request would normally refuse the larger one too. Going from most bytes to fewest gives each entry a chance to matter. Below four columns the last entry is larger than the second and mostly repeats a refusal, which costs one more question about a few thousand bytes per hundred rows and nothing else.

The obvious alternative is to keep both records but hold fewer rows, since the row check in make_map_row and write_map_row would tolerate it. I decide against that, because make_room_for_rows is documented as giving room for every row of the run's map, and a partial row count would make a successful return mean something weaker. A record that was not made ahead, on the other hand, already has a documented meaning, a length of 0. Shrinking the allowance per value is no better: the map line has fixed fields of six characters, and a tighter grid allowance would only make more records overflow.

Take a map of 300 by 300. The map room is 1816 bytes per row and the grid room 2408, so both need 1,267,200 bytes in all. Suppose memory_to_spare accepts at most 800,000. The present code returns false, and all 600 records are left to the calling thread. With the list, the first request is refused, the second asks for 722,400 bytes and is accepted, and rows ends up with map_room 0 and grid_room 2408. The 300 grid records can then be made ahead, and the 300 map records are made when they are written.

With a ceiling of 600,000 for the same map, the first two requests are refused and the third, 544,800 bytes for the map alone, goes through, leaving map_room 1816 and grid_room 0. With 500,000 all three are refused, and the function returns false with rows untouched, exactly as it does now. Where the full 1,267,200 bytes are available, the first entry is taken and the rooms have the same sizes as today.

An allocation that fails after memory_to_spare has agreed should lead to the next entry as well, not end the attempt. The existing reset to RowsAhead{} stays in that branch, so a failed try leaves nothing behind for the next one and the final false still comes with empty rows. The bounds check on NX and NY stays in front of the loop, so no size is computed for a grid that does not fit DRAW.

In make_map_row a record without room should be skipped outright. Passing an empty span would also work, because format_records returns nothing when the room is too small, but the row's values would be gathered for no purpose. I therefore move the gathering and formatting of the map line into a small helper, format_row_line, so that each record sits behind its own test of its room. The lengths are allocated zeroed, so a skipped record keeps the 0 that write_map_row looks for. The helper reads DRAW through cell, without the index check, as the code does now. That remains sound because rows.rows is set only after the bounds check, and make_map_row still returns early for a row outside it.

Nothing changes for the other files. The driver installs its format_row hook when make_room_for_rows returns true and later calls write_map_row with the same RowsAhead, and both steps work with one room missing. What a caller can notice is that the function now returns true in some cases where it returned false, with one of the two rooms at 0. The comment in write_map_row that says when a record is made there should mention a record given no room.

Thread safety is unaffected. Each call of make_map_row still writes only its own row's bytes and its own two lengths, and the list of rooms is finished with before any row is made. The helper keeps its values on the stack, as the present code does, so it takes no memory from the heap on a worker thread.

A test should pin the equality of the output. For a small grid it can set up RowsAhead with both rooms, then with grid_room 0, then with map_room 0, make every row, and check that the length of the missing record is 0 and the other is not. Units 12 and 14 should then receive the same bytes as from write_map_row without rows ahead. Exercising the choice itself needs a process with an address-space limit, and the right limit probably depends on what memory_to_spare sets aside, so that part would have to be tuned with care.

@@ -1,6 +1,8 @@
 // The drawdown map: one row line per grid row, northern row first, each
 // followed by the same row in the grid file.
+#include <array>
 #include <new>
+#include <optional>
 
 #include "report/pages.h"
 #include "report/report.h"
@@ -28,6 +30,19 @@
 constexpr std::size_t kMapRoomFixed = 16, kMapRoomPerValue = 6;
 constexpr std::size_t kGridRoomFixed = 8, kGridRoomPerValue = 8;
 
+// The room of one row's two records; 0 for a record that gets none.
+struct RowRoom {
+  std::size_t map, grid;
+};
+
+// The rooms to try for rows of nx values, the best first: where the memory for
+// both records cannot be had, one of them may still be made ahead.
+std::array<RowRoom, 3> row_rooms(std::size_t nx) {
+  const std::size_t map = kMapRoomFixed + kMapRoomPerValue * nx;
+  const std::size_t grid = kGridRoomFixed + kGridRoomPerValue * nx;
+  return {{{map, grid}, {0, grid}, {map, 0}}};
+}
+
 char* row_bytes(const RowsAhead& rows, std::int32_t L) {
   return rows.bytes.get() + static_cast<std::size_t>(L - 1) * (rows.map_room + rows.grid_room);
 }
@@ -40,6 +55,17 @@
   // The index check ends the run at the first column beyond the grid.
   for (std::int32_t I = 1; I <= run.NX; ++I) items[n++] = run.DRAW.at(I, L);
   textio::write(kReportUnit, row_line(run), std::span(items.data(), n));
+}
+
+// Its bytes at out, for a row and columns within DRAW; nothing when they need
+// more room.
+std::optional<std::size_t> format_row_line(const model::Run& run, std::int32_t L,
+                                           std::span<char> out) {
+  RowValues items;
+  std::size_t n = 0;
+  items[n++] = L;
+  for (std::int32_t I = 1; I <= run.NX; ++I) items[n++] = run.DRAW.cell(I, L);
+  return textio::format_records(row_line(run), std::span(items.data(), n), out);
 }
 
 }  // namespace
@@ -58,43 +84,44 @@
   if (run.NX < 1 || run.NX > kSize || run.NY < 1 || run.NY > kSize) return false;
   const auto nx = static_cast<std::size_t>(run.NX);
   const auto ny = static_cast<std::size_t>(run.NY);
-  const std::size_t map_room = kMapRoomFixed + kMapRoomPerValue * nx;
-  const std::size_t grid_room = kGridRoomFixed + kGridRoomPerValue * nx;
-  if (!model::memory_to_spare(ny * (map_room + grid_room))) return false;
-  rows.bytes.reset(new (std::nothrow) char[ny * (map_room + grid_room)]);
-  rows.length.reset(new (std::nothrow) std::uint32_t[2 * ny]());
-  if (!rows.bytes || !rows.length) {
-    rows = RowsAhead{};
-    return false;
+  for (const RowRoom& room : row_rooms(nx)) {
+    const std::size_t bytes = ny * (room.map + room.grid);
+    if (!model::memory_to_spare(bytes)) continue;
+    rows.bytes.reset(new (std::nothrow) char[bytes]);
+    rows.length.reset(new (std::nothrow) std::uint32_t[2 * ny]());
+    if (!rows.bytes || !rows.length) {
+      rows = RowsAhead{};
+      continue;
+    }
+    rows.rows = run.NY;
+    rows.map_room = room.map;
+    rows.grid_room = room.grid;
+    return true;
   }
-  rows.rows = run.NY;
-  rows.map_room = map_room;
-  rows.grid_room = grid_room;
-  return true;
+  return false;
 }
 
 void make_map_row(const model::Run& run, RowsAhead& rows, std::int32_t L) noexcept {
   if (L < 1 || L > rows.rows) return;
-  const model::DrawdownGrid& DRAW = run.DRAW;
-  RowValues items;
-  std::size_t n = 0;
-  items[n++] = L;
-  for (std::int32_t I = 1; I <= run.NX; ++I) items[n++] = DRAW.cell(I, L);
   char* map = row_bytes(rows, L);
   std::uint32_t* length = rows.length.get() + 2 * static_cast<std::size_t>(L - 1);
-  const auto made = textio::format_records(row_line(run), std::span(items.data(), n),
-                                           std::span(map, rows.map_room));
-  const auto grid_made =
-      format_grid_row(run.NX, L, DRAW, std::span(map + rows.map_room, rows.grid_room));
-  length[0] = static_cast<std::uint32_t>(made.value_or(0));
-  length[1] = static_cast<std::uint32_t>(grid_made.value_or(0));
+  // A record without room keeps its length of 0.
+  if (rows.map_room != 0) {
+    const auto made = format_row_line(run, L, std::span(map, rows.map_room));
+    length[0] = static_cast<std::uint32_t>(made.value_or(0));
+  }
+  if (rows.grid_room != 0) {
+    const auto made =
+        format_grid_row(run.NX, L, run.DRAW, std::span(map + rows.map_room, rows.grid_room));
+    length[1] = static_cast<std::uint32_t>(made.value_or(0));
+  }
 }
 
 void write_map_row(const model::Run& run, std::int32_t L, const RowsAhead& rows) {
   if (L < 1 || L > rows.rows) return write_map_row(run, L);
   const char* map = row_bytes(rows, L);
   const std::uint32_t* length = rows.length.get() + 2 * static_cast<std::size_t>(L - 1);
-  // A record not made ahead, or without room enough, is made here.
+  // A record not made ahead, or given no room or too little, is made here.
   if (length[0] != 0) {
     textio::write_records(kReportUnit, std::string_view(map, length[0]));
   } else {
